The routine summary lists a rank's MPI routines in the order in which their records are stored. When a program uses many routines, the reader has to scan every row to find the ones that cost the most time. Add an MPI_INSTR option, `sort`, that lists each rank's routines by MPI time (overhead plus blocking), largest first. Without the option, the order stays as it is.

`write_routines` receives one rank's packed records and prints them with a plain loop over `s[k]`, so the rows follow the array. That order carries no information about cost. For a rank with three records whose overhead plus blocking sums are 0.002 s, 0.5 s and 0.1 s, the present code prints them in exactly that sequence, and the 0.5 s routine sits in the middle. With a few dozen routines, finding the expensive ones means reading every row.

I want this to be an option, not a new default, because scripts may compare reports line by line or rely on the present order. The `options` table is the natural place for it: each row pairs a name with the action it triggers, and names are compared as whole words, so a `sort` row cannot collide with `off`, `cpu` or the others. The flag can live in this file's unnamed namespace, because only `write_routines` needs it. A value such as `run:sort` has no matching row today, so the parser probably rejects it as unknown; with the row in place, it sets `sort_routines`.

The ordering itself belongs in `write_routines`. Sorting the records before they reach this function would have to be repeated wherever records are prepared, and the parameter is a pointer to const, so the function should not move the caller's records either. I therefore fill a local array of pointers, sort the pointers when the option is set, and print through them. The array has `QVMP_INSTR_NSLOTS` entries. This relies on a rank having at most one packed record per slot, which should hold because the records are packed from the slot table. A fixed array also avoids a heap allocation that could fail in the middle of a report.

The key is `overhead_sum + blocking_sum`. I use `std::stable_sort`, so routines with equal times keep their stored order and the output is deterministic. In the example above, the rows become 0.5 s, 0.1 s, 0.002 s. If the sums are 0.002, 0.5 and 0.5, the second record comes first, the third follows it, and the first is last. When `nb` is given together with `sort`, the order still follows overhead plus blocking even though `nb` clears `instr_show_blocking`; I accept that, because the ranking is useful even next to bare call counts. A rank with no records sorts an empty range and still prints its rank line.

A test should run with `sort` and check that a routine with a large time precedes one with a small time although it is stored later, and that two routines with equal times keep their stored order. It should also check that without the option the rows come out in stored order. A combination such as `run:nb:sort` is worth parsing too, since it shows that the new word works after another option.

@@ -3,6 +3,7 @@
 // rank, which writes prefix.instr and, with option rd, prefix.reorder.  The
 // writer tells every rank whether it could open its files, so a failure
 // there ends the report on all ranks together and never leaves one waiting.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -65,11 +66,16 @@
     else qvmp_printf("Warning: instrument CPU lock is not supported on this multi-cpu system");
 }
 
+// Option sort sets this: the routine summary then lists each rank's routines by MPI time, the
+// largest first, instead of in the order of their records.
+int sort_routines = 0;
+
 // Names are compared as whole words up to the next colon or the end of the string, so their order
 // here does not matter and one name may be the beginning of another.
 const Option options[] = {
     {"off", [] { qvmp_instrument_on = 0; }},
     {"cpu", [] { instr_show_cpu = 1; }},
+    {"sort", [] { sort_routines = 1; }},
     {"rd", [] { instr_reorder = 1; }},
     {"nb", [] { instr_show_blocking = 0; }},
     {"nc", [] { instr_noclobber = 1; }},
@@ -202,12 +208,27 @@
     std::fputc('\n', f);
 }
 
+// The key of option sort, in seconds: overhead plus blocking, whether or not these columns are
+// shown.
+double mpi_time(const qvmp_instr_stat &r) { return r.overhead_sum + r.blocking_sum; }
+
 // Writes n records of one rank, taken as already packed without gaps. Each is named by its own
-// code field, since its position in the packed array says nothing about the routine.
+// code field, since its position in the packed array says nothing about the routine. They come in
+// the order of the array, or with option sort by falling MPI time.
 void write_routines(FILE *f, int wrank, const qvmp_instr_stat *s, int n) {
+    // The records are the caller's, so pointers to them are sorted and the records stay in place.
+    // A rank has at most one record per slot, which bounds n.
+    const qvmp_instr_stat *order[QVMP_INSTR_NSLOTS];
+    for (int k = 0; k < n; k++) order[k] = s + k;
+    // Stable, so that routines of equal time keep the order of the array.
+    if (sort_routines)
+        std::stable_sort(order, order + n,
+                         [](const qvmp_instr_stat *a, const qvmp_instr_stat *b) {
+                             return mpi_time(*a) > mpi_time(*b);
+                         });
     std::fprintf(f, " %4d\n", wrank);
     for (int k = 0; k < n; k++) {
-        const qvmp_instr_stat &r = s[k];
+        const qvmp_instr_stat &r = *order[k];
         std::fprintf(f, "        %-25s %12.0f", qvmp_mpiname(r.code), double(r.calls));
         columns(f, r.overhead_sum, r.blocking_sum, r.cpu_sum);
         // After a single call the minimum, maximum and average would repeat the sum, so these
